The table generator always works at 3000 bits, and nothing lets a maintainer confirm that this is enough for the values it writes. Any argument given on the command line is silently ignored.

Let the tool take one optional argument, the working precision in bits, and have the banner of the generated header state the precision actually used. With no argument the output must stay exactly as it is today. A precision too small for the 2/pi words, one that is absurdly large, text that is not a number, or extra arguments should give a usage message on standard error and a failing exit status, with no header written.

The working precision is a compile-time constant today. `kPrecision` is 3000, the helpers `PrintDoubleDouble` and `PrintFractionWords` initialise their scratch variables with it, and `main` initialises `pi`, `v` and `w` with it. The banner repeats the number as literal text. The natural way to gain confidence in such a constant is to run the same computation with more bits and compare the results, and at present that means editing the source in two places and rebuilding.

The present command line also misleads. `main` takes no parameters, so running the tool with the argument 6000 produces the same 3000-bit output as running it without one. Someone who assumed that the argument meant something would compare two identical runs and conclude that the precision does not matter. Once the argument has a meaning, a bad argument has to be refused rather than ignored.

I make the precision a local variable in `main` that starts at `kDefaultPrecision`, still 3000, and that one positional argument can replace. The helpers could read it from a mutable global, or take an extra parameter at each call. Neither is needed, because each helper already receives an `mpfr_t`, and `mpfr_get_prec(v)` gives the precision that value carries. A scratch variable as wide as its input is also what the helpers want: in `PrintDoubleDouble`, the remainder after subtracting the nearest double then fits without a second rounding.

The banner has to follow the variable. If it kept the literal 3000, a header produced at 6000 bits would give a false account of its own origin. With the number printed through `%ld`, the default run still produces the text "at 3000 bits" character for character, and a run at 6000 says "at 6000 bits". That banner line is then the one expected difference when the two outputs are compared, which is why the comment at the top of the source gives the `diff` command and says so.

The lower limit must come from the output, not from taste. The 2/pi table has 32 words of 64 bits, so it needs 2048 correct bits after the binary point, and 2/pi lies between one half and one, so all of those are significant bits. The division and the rounded `pi` disturb the last few bits of the working value, and some margin is needed beyond the 2048. One more word is ample, so `kMinPrecision` is 64 times 33, which is 2112. I derive it from a new `kTwoOverPiWords`, which also sets the array size and the word count where that table is printed, so a longer table raises the limit by itself.

An argument of 1000 shows why the limit matters. A 1000-bit value of 2/pi holds nothing beyond its first 1000 fraction bits, so the sixteenth word would be only partly filled and the sixteen words after it would print as zeros. The result would still be a well-formed header. Under the new lines 1000 is below 2112, so the tool prints the usage text and returns 2 before it writes any table. Under the present lines the same argument has no effect at all.

The upper limit is of a different kind. MPFR itself accepts far larger precisions, but an extra few digits typed by mistake could make the run take very long or exhaust memory. I set `kMaxPrecision` to 100000, which is far above anything a comparison needs. Its comment says that it only guards against a slip, so nobody reads it as a numerical requirement.

For parsing I use `std::strtol` with its end pointer. An empty string leaves the end pointer at the start, and "3000x" leaves it at the x, so both are refused. A number too large for `long` comes back as the largest `long`, which the upper limit rejects, so there is no need to inspect `errno`. More than one argument is refused as well, since there is no sensible meaning for a second one.

One consequence of the documented shell redirection remains. The shell empties the target header before the tool starts, so a refused argument in that command leaves an empty file behind. The usage message goes to standard error, so it cannot end up inside the header, and the exit status of 2 lets a script notice the failure. The regeneration command itself passes no argument and so does not run into this.

A test should pin down three things. The output without an argument must match the output with 3000 byte for byte. The output at 6000 must differ from it only in the banner line. Finally, 2111, 100001, "3000x" and a pair of arguments must each give status 2 with empty standard output, while 2112 is accepted.

@@ -1,22 +1,35 @@
 // Writes paths/exact_math_tables.h, the constants of the core's own sin, cos
 // and exp (paths/exact_math.cpp), to the standard output:
 //   bash: build/tools/exact_math_tables > paths/exact_math_tables.h
-// Every value is computed with MPFR at 3000 bits and rounded once. Linux;
-// needs MPFR (libmpfr-dev). The unit suite checks the written tables against
-// MPFR again (tests/exact_math_test.cpp), so a hand edit cannot slip through.
+// Every value is computed with MPFR at 3000 bits and rounded once. An optional
+// argument names another number of bits, to see that the values do not hang on
+// it; only the banner line that states the number should differ:
+//   bash: build/tools/exact_math_tables 6000 | diff paths/exact_math_tables.h -
+// Linux; needs MPFR (libmpfr-dev). The unit suite checks the written tables
+// against MPFR again (tests/exact_math_test.cpp), so a hand edit cannot slip
+// through.
 #include <mpfr.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
-constexpr mpfr_prec_t kPrecision = 3000;
+// The number of 64-bit words written of the fraction of 2/pi.
+constexpr int kTwoOverPiWords = 32;
+
+// The working precision in bits: the default, and the range an argument may
+// name. The least holds every written bit of 2/pi and one word more, to keep
+// rounding errors out of them; the greatest only guards against a slip.
+constexpr mpfr_prec_t kDefaultPrecision = 3000;
+constexpr mpfr_prec_t kMinPrecision = 64 * (kTwoOverPiWords + 1);
+constexpr mpfr_prec_t kMaxPrecision = 100000;
 
 // The double nearest v, and the double nearest what is left.
 void PrintDoubleDouble(const mpfr_t v, const char* separator) {
   mpfr_t rest;
-  mpfr_init2(rest, kPrecision);
+  mpfr_init2(rest, mpfr_get_prec(v));
   const double hi = mpfr_get_d(v, MPFR_RNDN);
   mpfr_sub_d(rest, v, hi, MPFR_RNDN);
   const double lo = mpfr_get_d(rest, MPFR_RNDN);
@@ -28,7 +41,7 @@
 // significant first, truncated.
 void PrintFractionWords(const mpfr_t v, int count) {
   mpfr_t f;
-  mpfr_init2(f, kPrecision);
+  mpfr_init2(f, mpfr_get_prec(v));
   mpfr_frac(f, v, MPFR_RNDZ);
   for (int i = 0; i < count; ++i) {
     mpfr_mul_2ui(f, f, 32, MPFR_RNDZ);
@@ -53,21 +66,44 @@
   return d;
 }
 
+// Reads text as a decimal number of bits; false if it is anything else or out
+// of range. A number too large for long comes back as LONG_MAX, out of range.
+bool ParsePrecision(const char* text, mpfr_prec_t* precision) {
+  char* end = nullptr;
+  const long bits = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || bits < kMinPrecision || bits > kMaxPrecision) {
+    return false;
+  }
+  *precision = bits;
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  mpfr_prec_t precision = kDefaultPrecision;
+  if (argc > 2 || (argc == 2 && !ParsePrecision(argv[1], &precision))) {
+    std::fprintf(stderr,
+                 "usage: exact_math_tables [bits]\n"
+                 "  bits: the working precision, %ld to %ld (default %ld)\n",
+                 static_cast<long>(kMinPrecision), static_cast<long>(kMaxPrecision),
+                 static_cast<long>(kDefaultPrecision));
+    return 2;
+  }
+
   mpfr_t pi, v, w;
-  mpfr_inits2(kPrecision, pi, v, w, static_cast<mpfr_ptr>(nullptr));
+  mpfr_inits2(precision, pi, v, w, static_cast<mpfr_ptr>(nullptr));
   mpfr_const_pi(pi, MPFR_RNDN);
 
   std::printf(
       "// Constants of the core's own sin, cos and exp (paths/exact_math.cpp), written\n"
-      "// by tools/exact_math_tables.cpp from MPFR at 3000 bits; checked against\n"
+      "// by tools/exact_math_tables.cpp from MPFR at %ld bits; checked against\n"
       "// MPFR by tests/exact_math_test.cpp. Do not edit: regenerate.\n"
       "// Portable; included by paths/exact_math.cpp alone.\n"
       "#pragma once\n\n#include <cstdint>\n\nnamespace exact_math_tables {\n\n"
       "// A value as the nearest double and the nearest double to the rest.\n"
-      "struct DoubleDouble {\n  double hi, lo;\n};\n\n");
+      "struct DoubleDouble {\n  double hi, lo;\n};\n\n",
+      static_cast<long>(precision));
 
   std::printf(
       "// sin(i pi/512) for i = 0 to 256, a quarter turn in 256 steps; the rest of\n"
@@ -94,9 +130,9 @@
   std::printf("};\n\n");
 
   std::printf("// The bits of 2/pi after the binary point, most significant first.\n");
-  std::printf("constexpr uint64_t kTwoOverPi[32] = {\n");
+  std::printf("constexpr uint64_t kTwoOverPi[%d] = {\n", kTwoOverPiWords);
   mpfr_ui_div(v, 2, pi, MPFR_RNDN);
-  PrintFractionWords(v, 32);
+  PrintFractionWords(v, kTwoOverPiWords);
   std::printf("};\n\n");
 
   std::printf("// The fraction of pi/2 (whose integer part is 1), most significant word first.\n");
